The popup tests check what a chosen item gives, but say little about a user who backs out. Escape is tried only on a direct call of the colour popup. Nothing checks that the colour and symbol commands then leave the text alone, that cancelling the chooser behind "Other…" gives no colour, or that a context menu closed with Escape reports no command at a sketch point or a screen point. A stray colour, symbol or command would alter the user's sketch unasked. Please cover these cases, leaving the existing checks as strict as they are.

The popups in this program block: the call that opens one returns only after the user has chosen an item or closed the menu. WhenPopup exists for that reason. It starts a 10 ms timer before the blocking call, waits until the active popup is a visible QMenu, stops the timer and then acts on the menu. Any test of a dismissed popup needs the same mechanism, with Escape as the action.

At present Escape is pressed in the colour popup test, where RunColourPopup is called directly. That test sets chosen to 7, expects false and expects chosen to stay 7. This pins the function's answer but says nothing about a caller that ignores the answer. The command behind kCommandColourPopup is such a caller, and a mistake there would recolour the user's text after an Escape.

The symbol popup has the same gap, and its numbers show why it matters. The test clicks symbol94 and expects 94 | 0x800, which is 0x85E, to reach the caption editor. RunSymbolPopup is declared to answer -1 when nothing is chosen. If the command failed to check for that, -1 | 0x800 is still -1, so the editor would get a key of -1. The present lines stop after the successful choice and would not notice.

The third gap is the context menu. The host's two tracking calls store the chosen command id, with 0 for none, and return 1 when a command was chosen. The sketch point variant also rests the pointer on the popup's rest item as it opens. A dismissal with an item already under the pointer is therefore the case where a wrong implementation could hand back that item, so the test should set a rest position and not leave the menu neutral.

The helper has to be in scope before the first context menu test, because a C++ function must be declared before it is used. WhenPopup is defined under the heading for the colour and symbol popups, which is too late for that. I could put a forward declaration higher up, or write a second timer by hand in the new test. I prefer to let the one definition stand ahead of the engine menu test, with its body unchanged, so that there is a single way to wait for a popup.

On top of it I want DismissPopup, which presses Escape once the menu is up. Four more dismissals are needed besides the existing one, and spelling out the same lambda each time would hide the point of each check. Calling menu->close() would be shorter, but Escape is what a user presses, and the colour popup test already relies on it. Keeping the key means that the menu's own key handling is part of what is tested.

"Other…" needs a shared action too. The click goes to the menu at the centre of the last action's rectangle, because that entry is a plain action and not a swatch widget. The existing test needs this click for an accepted colour, and the new one needs it for a cancelled chooser. ClickOther holds the click together with the comment that explains it, and the accepted case goes on expecting 0x336699 as the start and 0x030201 as the result.

For the context menu I run one loop over both tracking calls. Each turn builds a fresh popup with items 0x9100 and 0x9101, rests on position 1, and destroys the popup afterwards. The command variable starts at 0xDEAD. With Escape the answer must be 0 and the variable must be 0, so a call that returned early without storing anything would fail on the second check. If the rest item leaked out, the variable would hold 0x9101 instead.

The sketch point call needs a current sketch whose view can be found, so the test adds a document window, waits until it is active and opens a CurrentSketchScope on its front page. The screen point call gets a point inside the main window and flags of 0, which means that the menu simply starts at that point. Giving both calls the same popup and the same expectations is fair, because their declared contract for the answer and the command is the same.

For the colour command the important detail is the sentinel. gAppliedColour is set to 0xDEAD before each turn, while CurrentTextColour reports 0x00FF00 and the chooser writes (1, 2, 3), which would be 0x030201. Those values are all different. If the command applied the current colour, the cancelled choice or black, the comparison with 0xDEAD would fail, and the value in the failure would point to the source.

I also count how often the chooser is asked: 0 for Escape and 1 for "Other…". Without the count, a click that missed the entry and closed the menu would look like a correctly handled cancellation. The chooser writes its colour before returning false on purpose, since a dialog may well hold a new colour when the user cancels it. After the loop, a direct RunColourPopup through "Other…" must answer false as well.

In that last call I check only the answer and not the chosen variable. PickColor takes its colour as an in and out parameter, so RunColourPopup may put the starting colour into the caller's variable before the chooser opens. I have not checked whether it does, and a demand that the variable be untouched would go beyond the declared "true and the colour chosen". What the user notices is whether a colour is applied, and the command turns cover that.

Both commands should still count as handled after a dismissal. OnCommand answers whether it knows the command, and the functions behind these two popups are declared void, so they cannot report a dismissal back to it. Expecting true therefore follows from the declarations. For the symbol popup, calls_ is cleared after the successful click, so the empty vector at the end speaks only for the dismissed command. The caption counts as being edited throughout, since otherwise no popup would open and the check would prove nothing.

Some state has to be tidied. The replaced chooser refers to the local counter asked, so it is taken away before the test ends. The frame command entries come back through their installer's scope, and gEditing is still set to 0 at the end of the symbol test. Every timer belongs to frame_, so one whose popup failed to open would go away with the fixture. Nothing in the program itself has to change, because these checks only state what its declared answers already promise.

@@ -313,6 +313,27 @@
   ASSERT_TRUE(WaitUntil([&] { return frame_.children().isEmpty(); }));
   EXPECT_TRUE(
       WaitUntil([&] { return frame_.menuBar()->actions().first()->menu() == frame_.noDocumentMenus().first(); }));
+}
+
+// Acts once on the popup menu when it is up.
+void WhenPopup(QObject* context, std::function<void(QMenu*)> act) {
+  auto* timer = new QTimer(context);
+  QObject::connect(timer, &QTimer::timeout, context, [timer, act] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // A popup that is not visible yet is left for the next tick, since the actions click on its
+    // items and grab their images.
+    if (!menu || !menu->isVisible()) return;
+    timer->stop();
+    timer->deleteLater();
+    act(menu);
+  });
+  timer->start(10);
+}
+
+// Closes the popup menu with Escape once it is up. Call it before the code that blocks in the
+// popup.
+void DismissPopup(QObject* context) {
+  WhenPopup(context, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
 }
 
 TEST_F(MainFrameTest, TheEnginesMenusRunThroughTheBarTheAcceleratorsAndTheContextMenu) {
@@ -370,6 +391,29 @@
   EXPECT_TRUE(restRect.contains(at)) << restRect.x() << "," << restRect.y() << " " << at.x() << "," << at.y();
   // The caller still owns the popup after it has been tracked, so it is destroyed here.
   DestroyPopupMenu(popup);
+}
+
+// Both ways of opening a context menu answer 0 after Escape, although the menu names a rest item.
+// The command starts at 0xDEAD, so the 0 found there must have been stored by the call.
+TEST_F(MainFrameTest, AContextMenuClosedWithEscapeGivesNoCommand) {
+  ShowFrame();
+  CChildFrame* child = AddChild();
+  ASSERT_TRUE(WaitUntil([&] { return frame_.activeChild() == child; }));
+  CurrentSketchScope scope(child->appDocument()->frontPage());
+  const QPoint at = frame_.mapToGlobal(QPoint(60, 60));
+  for (const bool atSketchPoint : {true, false}) {
+    PopupMenu* popup = CreatePopupMenu();
+    AppendCommandItem(popup, 0x9100, u"&First");
+    AppendCommandItem(popup, 0x9101, u"&Second");
+    popup->restPosition = 1;
+    uint32_t command = 0xDEAD;
+    DismissPopup(&frame_);
+    const int answer = atSketchPoint ? host_.TrackPopupMenuAtSketchPoint(popup, 0x00140014, &command)
+                                     : host_.TrackPopupMenuAtScreen(popup, at.x(), at.y(), 0, &command);
+    EXPECT_EQ(answer, 0) << atSketchPoint;
+    EXPECT_EQ(command, 0u) << atSketchPoint;
+    DestroyPopupMenu(popup);
+  }
 }
 
 // Follows the path from the selection through the queued command refresh to the engine item's text
@@ -1088,19 +1132,11 @@
 
 // --- the colour and symbol popups ---
 
-// Acts once on the popup menu when it is up.
-void WhenPopup(QObject* context, std::function<void(QMenu*)> act) {
-  auto* timer = new QTimer(context);
-  QObject::connect(timer, &QTimer::timeout, context, [timer, act] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // A popup that is not visible yet is left for the next tick, since the actions click on its
-    // items and grab their images.
-    if (!menu || !menu->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    act(menu);
-  });
-  timer->start(10);
+// Chooses "Other…", the last entry of the colour popup. This entry is a plain action and not a
+// swatch widget, so the click goes to the menu itself at the middle of the action's rectangle.
+void ClickOther(QMenu* menu) {
+  QAction* other = menu->actions().last();
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(other).center());
 }
 
 // The tests use the position in this list as the palette entry: clicking item 3 must give colour 3
@@ -1147,16 +1183,11 @@
     *colour = QColor(1, 2, 3);
     return true;
   });
-  WhenPopup(&frame_, [](QMenu* menu) {
-    QAction* other = menu->actions().last();
-    // This entry is a plain action and not a swatch widget, so the click goes to the menu itself
-    // at the middle of the action's rectangle.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(other).center());
-  });
+  WhenPopup(&frame_, ClickOther);
   EXPECT_TRUE(frame_.RunColourPopup(frame_.mapToGlobal(QPoint(50, 50)), false, 0x336699, &chosen));
   EXPECT_EQ(start, Rgb(0x336699));
   EXPECT_EQ(chosen, 0x030201u);
-  WhenPopup(&frame_, [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+  DismissPopup(&frame_);
   // A value that the popup would not give by chance here, to show that Escape leaves the caller's
   // variable alone.
   chosen = 7;
@@ -1182,6 +1213,36 @@
   // popup.
   EXPECT_TRUE(frame_.OnCommand(kCommandPaletteFirst + 2, 0));
   EXPECT_EQ(calls_, std::vector<int>{2});
+}
+
+// The command applies no colour after Escape, nor after "Other…" with a cancelled chooser. 0xDEAD
+// is neither the current colour nor the one the chooser held, so applying either would show.
+TEST_F(MainFrameTest, AColourPopupLeftWithoutAChoiceAppliesNoColour) {
+  ShowFrame();
+  FrameCommandEntries entries = {};
+  entries.CurrentTextColour = [](uint32_t* rgb) { return *rgb = 0x00FF00, 1; };
+  entries.ApplyTextColour = [](uint32_t rgb, int) { gAppliedColour = rgb; };
+  FrameCommandEntriesInstaller installed(entries);
+  int asked = 0;
+  frame_.SetColorChooser([&](QColor* colour, QWidget*) {
+    ++asked;
+    *colour = QColor(1, 2, 3);
+    return false;
+  });
+  for (const bool other : {false, true}) {
+    asked = 0;
+    gAppliedColour = 0xDEAD;
+    other ? WhenPopup(&frame_, ClickOther) : DismissPopup(&frame_);
+    EXPECT_TRUE(frame_.OnCommand(kCommandColourPopup, 0));
+    // Shows that the click reached "Other…" and did not merely close the popup.
+    EXPECT_EQ(asked, other ? 1 : 0);
+    EXPECT_EQ(gAppliedColour, 0xDEADu) << other;
+  }
+  uint32_t chosen = 0;
+  WhenPopup(&frame_, ClickOther);
+  EXPECT_FALSE(frame_.RunColourPopup(frame_.mapToGlobal(QPoint(50, 50)), false, 0x336699, &chosen));
+  // The replaced chooser refers to the local asked.
+  frame_.SetColorChooser({});
 }
 
 // Tells the replaced CaptionBeingEdited whether a caption is being edited. The tests that use it
@@ -1216,6 +1277,13 @@
   EXPECT_EQ(columns, 4);
   // The symbol's number goes out with the 0x800 bit added, so symbol 94 (0x5E) is sent as 0x85E.
   EXPECT_EQ(calls_, std::vector<int>{94 | 0x800});
+  // Escape gives no symbol: the popup answers -1, and the command sends the editor nothing.
+  DismissPopup(&frame_);
+  EXPECT_EQ(frame_.RunSymbolPopup(frame_.mapToGlobal(QPoint(50, 50))), -1);
+  calls_.clear();
+  DismissPopup(&frame_);
+  EXPECT_TRUE(frame_.OnCommand(kCommandSymbolPopup, 0));
+  EXPECT_TRUE(calls_.empty());
   gEditing = 0;
 }
 
